The stage restart tests mostly check one restart. After it they confirm that crates, carried bars, ice blocks and melt drops are back, and then they end. The fire ball test restarts twice, but nothing is played in between. A player presses the restart button as often as they like, so a keeper that works once and then fails would go unnoticed. Please make the tests that restart play on afterwards, with objects ending up somewhere else than before, and restart again. They should expect the same start places, parents, rest and refilled groups as after the first restart.

The restart tests establish that one restart puts things back. In the crate test the last checks after the restart are the two on the lengths of `velocity()` and `angularVelocity()`, and then the test is over. The layer test stops after comparing `bar.parent()`, and the two tests for ice and melt water stop after their velocity checks. What happens when play goes on and the button is pressed again is left open.

That matters because restarting repeatedly is the normal use of the button. `SavePosition` documents its start place as one that never changes after creation, and `SaveIceWater` promises to act whenever its stage is switched off. A keeper that holds a one-time flag, or that takes its place anew while play continues after a restart, would break both promises and still satisfy checks that look at the first restart.

The fire ball test comes closest. It already restarts twice and labels the last check "at every restart". Its own comment says, however, that the group was merely shown again just before that second restart. No drop falls between the two, so the second restart has no used-up members to bring back, and only the hiding of the group is tested there.

I want a second round of play in each of these five tests. The simplest shape on paper is a loop around play, restart and checks. I decide against it because the second round should differ from the first in where the objects end up, and because the layer test needs a different step the second time. A loop would need values chosen per round and would hide the plain sequence that each test now tells. A short second round after the existing checks leaves the first round readable as it stands.

The second round gets a `SCOPED_TRACE("second restart")` in the crate and layer tests, two of the three that already use traces for their variants. Without it a failure in the crate test would say whether a rigid body was involved, but not which restart went wrong except through the line number. The ice and melt water tests have no variants to combine with, so the line number is enough there.

For the crate without a body, the second round puts it at (6, -2, 0) with a turn of 200 degrees. That is about 6.7 units from (3, 4, 0), so the guard that asks for more than 1 unit holds. Suppose a keeper restored its object once and then did nothing. The present checks would pass, because they end after the first restart. With the second round the crate would still be at x = 6 where 3 is expected, far outside the tolerance of 1e-4.

With a body, the crate gets a new spin of -3 about z and falls for a second. This also shows that the body is still simulated after a restart, because the distance guard fails if the crate hangs in the air. I also compare `keeper.startPos` with (3, 4, 0) directly. If that value drifts, the failure then points at the recorded place and not at the restoring of it.

The layer test needs some care. After the first restart the bar is under `bars` on layer 16, but on layer 0 it is still under `carrier`. I reparent it only when its parent is not already the carrier, so the test does not depend on what `setParent` does with an unchanged parent. Both layers then start the second round with the bar at world (1, 2, 0) under the same carrier.

The carrier then goes to (4, -2, 0) with a turn of 120 degrees. Before that it stands at (-5, 1, 0) with a turn of 45 degrees, so the bar's local place is about (4.95, -3.54, 0), and the new pose takes it to roughly (4.59, 4.06, 0). That is about 4 units from (1, 2, 0), so a restart that does nothing cannot pass. The expected parent is again `bars` for `returnLayer` and `carrier` otherwise, and the world rotation is again compared with 10 degrees for `returnLayer`.

For the fire ball, the second play says something that the first cannot. `cnt` is documented as the number of drops that have hit the ball since it was enabled, so after a restart it must be 0. I check that value, let the drops fall for 2 seconds and expect the ball and all three drops to be used up. If the count stayed at 3 or the drops came back in the wrong place, this part would fail. The restart that follows must bring the ball and the drops back, and must leave the group hidden or shown as `hiddenAfter` says.

The group has to be shown before that second play, because in the `activeOff` case the restart has just hidden it. Calling `setActive(true)` for all cases is harmless when the group is already showing, and it is what the test already does for its switch.

The ice block and the melt drop are kept relative to their parent, so their second rounds move the parent. With the group at (-3, 5, 0), the block must be back at local (1, 1, 0), which is world (-2, 6, 0). For the drop, the water moves to (-1, 4, 0). Its local place is (0.5, 0.25, 0), so I expect it at (-0.5, 4.25, 0), whereas a keeper that went by the world place would give (2.5, 3.25, 0) again. I also check that the block's `startPos` is still (1, 1, 0) after more frames have run, since the component has a first-frame handler that must not act a second time.

The rest checks now occur often enough to deserve a helper. `expectAtRest` compares velocity and angular velocity with zero, with the tolerance of 1e-5 that the ice test uses, so replacing that test's two lines changes nothing. The melt drop checked only its linear velocity, and using the helper there adds the angular one. The crate's first round keeps its `EXPECT_FLOAT_EQ` checks, because they are stricter than the helper.

All of this rests on a stage being playable again right after a restart, which the game itself needs. The timings stay near those of the first rounds: a second for the crate, 2 seconds for the drops, and about half a second for ice and melt water, so the guards on falling should have similar margins. The opening comment should also say that the tests which restart do so again after more play, since that is now part of what the file promises.

@@ -1,5 +1,7 @@
 // What a restart (stage off and on, then Reset) puts back: places and motion, first parents for layer 16,
-// used-up drops and fire balls, hidden groups, and ice blocks within their parents.
+// used-up drops and fire balls, hidden groups, and ice blocks within their parents. The tests that
+// restart play on afterwards and restart again: a keeper must put things back every time, not only
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 // Normalizing first keeps rounding errors in the product from distorting the angle.
 float angleBetween(const dw::Quat& a, const dw::Quat& b) {
   return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+}
+
+// Neither moving nor turning. To be asked right after a restart: the next physics step lets gravity
+// pull the body again.
+void expectAtRest(dw::Object& o) {
+  expectNear(world_test::body(o).velocity(), {0, 0, 0}, 1e-5f);
+  expectNear(world_test::body(o).angularVelocity(), {0, 0, 0}, 1e-5f);
 }
 
 TEST(StageReset, MovedObjectsAreBackWhereTheyStoodAndAtRest) {
@@ -71,6 +80,24 @@
       EXPECT_FLOAT_EQ(glm::length(world_test::body(thing).velocity()), 0);
       EXPECT_FLOAT_EQ(glm::length(world_test::body(thing).angularVelocity()), 0);
     }
+
+    // A second round that ends elsewhere than the first. A keeper that puts its object back only
+    // once, or whose recorded place drifts, fails here.
+    SCOPED_TRACE("second restart");
+    if (withBody) {
+      world_test::body(thing).setAngularVelocity({0, 0, -3});
+      w.run(1);
+    } else {
+      thing.transform().setPosition({6, -2, 0});
+      thing.transform().setLocalEulerAngles({0, 0, 200});
+    }
+    ASSERT_GT(glm::distance(thing.transform().position(), dw::Vec3(3, 4, 0)), 1);
+
+    w.restart();
+    expectNear(keeper.startPos, {3, 4, 0});
+    expectNear(thing.transform().position(), {3, 4, 0});
+    EXPECT_LT(angleBetween(thing.transform().localRotation(), dw::quatFromEuler({0, 0, 30})), 0.01f);
+    if (withBody) expectAtRest(thing);
   }
 }
 
@@ -101,6 +128,21 @@
       EXPECT_LT(angleBetween(bar.transform().rotation(), dw::quatFromEuler({0, 0, 10})), 0.01f);
     } else {
       EXPECT_EQ(bar.parent(), &carrier);
+    }
+
+    // The carrier takes the bar a second time, to another place and turn. On layer 0 the bar is
+    // still under it from the first time.
+    SCOPED_TRACE("second restart");
+    if (bar.parent() != &carrier) bar.setParent(&carrier);
+    carrier.transform().setLocalPosition({4, -2, 0});
+    carrier.transform().setLocalEulerAngles({0, 0, 120});
+    ASSERT_GT(glm::distance(bar.transform().position(), dw::Vec3(1, 2, 0)), 1);
+
+    w.restart();
+    expectNear(bar.transform().position(), {1, 2, 0});
+    EXPECT_EQ(bar.parent(), layer == SavePosition::returnLayer ? &bars : &carrier);
+    if (layer == SavePosition::returnLayer) {
+      EXPECT_LT(angleBetween(bar.transform().rotation(), dw::quatFromEuler({0, 0, 10})), 0.01f);
     }
   }
 }
@@ -148,6 +190,19 @@
     // that the showing did not replace what the keeper goes by.
     w.restart();
     EXPECT_EQ(!water.activeSelf(), c.hiddenAfter) << "at every restart";
+
+    // Now the members are used up a second time. The ball counts its drops from zero again, so it
+    // takes all three once more to put it out.
+    water.setActive(true);
+    EXPECT_EQ(ball.getComponent<FireBall>()->cnt, 0);
+    w.run(2);
+    ASSERT_FALSE(ball.activeSelf()) << "three drops put it out again";
+    for (dw::Object* d : drops) ASSERT_FALSE(d->activeSelf());
+
+    w.restart();
+    EXPECT_TRUE(ball.activeInScene());
+    for (dw::Object* d : drops) EXPECT_TRUE(d->activeSelf());
+    EXPECT_EQ(!water.activeSelf(), c.hiddenAfter) << "after a second play";
   }
 }
 
@@ -175,8 +230,21 @@
   w.restart();
   expectNear(block.transform().localPosition(), {1, 1, 0}, 1e-5f);
   EXPECT_LT(angleBetween(block.transform().rotation(), dw::identityRotation()), 0.01f);
-  expectNear(world_test::body(block).velocity(), {0, 0, 0}, 1e-5f);
-  expectNear(world_test::body(block).angularVelocity(), {0, 0, 0}, 1e-5f);
+  expectAtRest(block);
+
+  // The block falls and spins again and the group moves on. The recorded place must still be the
+  // loaded one: the frames after a restart are not the block's first.
+  world_test::body(block).setAngularVelocity({0, 0, -2});
+  w.run(0.6);
+  group.transform().setLocalPosition({-3, 5, 0});
+  ASSERT_LT(block.transform().localPosition().y, 0.5f);
+  expectNear(keeper.startPos, {1, 1, 0}, 1e-5f);
+
+  w.restart();
+  expectNear(block.transform().localPosition(), {1, 1, 0}, 1e-5f);
+  expectNear(block.transform().position(), {-2, 6, 0});
+  EXPECT_LT(angleBetween(block.transform().rotation(), dw::identityRotation()), 0.01f);
+  expectAtRest(block);
 }
 
 // A melt's drop is made at the top of the scene and then put under its water, as WaterFill does.
@@ -199,7 +267,17 @@
   ASSERT_LT(drop.transform().position().y, 2.5f) << "it fell";
   w.restart();
   expectNear(drop.transform().position(), {2.5f, 3.25f, 0});
-  expectNear(world_test::body(drop).velocity(), {0, 0, 0}, 1e-5f);
+  expectAtRest(drop);
+
+  // It falls again, and this time the water moves too. The drop goes back to (0.5, 0.25, 0) within
+  // the water, wherever the water is by then.
+  w.run(0.5);
+  ASSERT_LT(drop.transform().position().y, 2.5f) << "it fell again";
+  water.transform().setLocalPosition({-1, 4, 0});
+  w.restart();
+  EXPECT_EQ(drop.parent(), &water);
+  expectNear(drop.transform().position(), {-0.5f, 4.25f, 0});
+  expectAtRest(drop);
 }
 
 // No frame runs between adding the keeper and switching the block off, so nothing that waits for a
